The redirect test checks that net-get gives up on a chain of 302s that goes on too long. It does not check the longest chain that should still succeed. Cover five redirects ending in a 200 with -o, so that an off-by-one in the limit or a redirect body in the saved file is noticed.

ARedirectNotFollowedIsAFailure serves twelve 302 answers, six for net-get and six for curl. It expects the looped run to end with exit code 30 and a message naming Location /r5. The index starts at 0, so /r5 is the Location of the sixth answer: net-get has followed /r0 to /r4, five redirects, and refuses the next. That shows where an endless chain stops, but not that a chain which uses all five and then reaches a real answer counts as a success. A limit check placed after the fifth hop, before the status of its answer is considered, could spoil that run.

I put the new chain in this test because its expected length follows from the /r5 check right beside it. The scripted peer gives one answer per connection, in order, so the five new 302s and the final 200 go in front of the twelve, and the new run happens before the looped one. The answers meant for net-get's loop and for curl then still reach the same runs as before. A separate test would work too, but it would split the two sides of one limit.

Each new redirect carries the four-byte body "not!" instead of an empty one, and the run uses -o. This way the case also pins down that the bodies of followed redirects stay out of the saved file. For a start at /start, the Locations are /step0 to /step4, and the request for /step4 gets a 200 with the seven-byte body "arrived". I expect exit code 0, nothing on standard output, and a file holding exactly "arrived". If a redirect body leaked into it, the file would hold "not!" as well and the comparison would fail.

I also look for GET /step4 in the request log, so that the test shows the last hop was really requested. A sixth redirect before the 200 would only repeat what the looped run already establishes, so I leave it out. No program behaviour changes: five followed redirects is what the /r5 expectation already implies.

@@ -269,6 +269,12 @@
 
 TEST_F(NetGetTest, ARedirectNotFollowedIsAFailure) {
     std::vector<std::string> answers;
+    // As many redirects as are followed, each with a body, then the answer.
+    for (int i = 0; i < 5; ++i) {
+        answers.push_back("HTTP/1.1 302 Found\r\nLocation: /step" + std::to_string(i) +
+                          "\r\nContent-Length: 4\r\n\r\nnot!");
+    }
+    answers.push_back(Answer("arrived", 7));
     for (int i = 0; i < 12; ++i) {  // six for net-get, six for curl
         answers.push_back("HTTP/1.1 302 Found\r\nLocation: /r" + std::to_string(i) +
                           "\r\nContent-Length: 0\r\n\r\n");
@@ -276,6 +282,15 @@
     answers.push_back("HTTP/1.1 308 Permanent\r\nLocation: /p\r\nContent-Length: 0\r\n\r\n");
     answers.push_back("HTTP/1.1 304 Not Modified\r\n\r\n");
     Serve(answers);
+    // The fifth redirect is still followed, and only the last body is saved;
+    // the sixth one of the loop is not followed.
+    const auto followed = run({url("/start"), "-o", folder_.file("followed")});
+    ASSERT_TRUE(followed.exited) << followed.errors;
+    EXPECT_EQ(followed.exitCode, 0) << followed.errors;
+    EXPECT_EQ(followed.output, "");
+    EXPECT_EQ(readFile(folder_.file("followed")), "arrived");
+    const std::string log = readFile(folder_.file("requests.log"));
+    EXPECT_NE(log.find("GET /step4 HTTP/1.1"), std::string::npos) << log;
     const auto looped = run({url("/loop")});
     ASSERT_TRUE(looped.exited);
     EXPECT_EQ(looped.exitCode, 30) << looped.errors;
